REALBuildUnicodeString turns UTF-16 and UTF-32 text into UTF-8, but only when the encoding is given without a byte order. Text passed as kCFStringEncodingUTF16LE, UTF16BE, UTF32LE or UTF32BE keeps its raw bytes and that encoding, so callers get a different kind of string for the same text. Please store these four as UTF-8 too, with the bytes read in the order that the encoding names. UTF-32 units above 0xFFFF should be cut to their low 16 bits, as kCFStringEncodingUTF32 already does. Results for other encodings should stay the same.

The switch in build recognises kCFStringEncodingUnicode and kCFStringEncodingUTF32 and sends both through a conversion to UTF-8. The four encodings that name a byte order match neither case, so they reach the default branch, where buildPlainString receives the bytes and the encoding as they came. The header promises that UTF-16 and UTF-32 text is stored as UTF-8, and a caller who passes kCFStringEncodingUTF16BE has no reason to expect an exception to that.

The two little-endian encodings are easy. The machine is little-endian, so kCFStringEncodingUTF16LE describes the same layout that buildFromUTF16 already takes for kCFStringEncodingUnicode, and kCFStringEncodingUTF32LE describes the layout that the present narrowing loop reads. Each of them only needs to share the existing case. The big-endian encodings need real work, because their bytes must be swapped before buildFromUTF16 can label them kCFStringEncodingUnicode.

One alternative is to hand the host the big-endian bytes with their own encoding and let REALConvertString produce the UTF-8. I don't want to depend on that, because I don't know whether each host version converts from those encodings. For UTF-32 this file already narrows the units itself and asks the host only to convert from kCFStringEncodingUnicode. If I bring big-endian text into that same form, the host has to do nothing that it isn't asked to do today.

The UTF-32 path already has what the big-endian texts need: a stack buffer for short text, a zeroed heap block for long text, and a loop that writes one UniChar per unit. Instead of writing a second and third copy of it, I let the function take a small description of the source: the size of a unit, and whether it is big-endian. The loop then finds the low half of each unit, which comes first in a little-endian unit and last in a big-endian one. It swaps the two bytes of that half only in the big-endian case. For UTF-16 the low half is the whole unit, so surrogate pairs pass through as the two units they are.

Take "Hi" in UTF-16BE, the bytes 00 48 00 69 with length 4. Today the default branch builds a string of exactly these four bytes and marks it 0x10000100. With the new case the loop yields the units 0x0048 and 0x0069, which lie in memory as 48 00 69 00. buildFromUTF16 then asks the host to convert them, and the result is the two bytes 48 69 in UTF-8.

U+1F600 in UTF-32BE is the bytes 00 01 F6 00. Today those four bytes are kept and marked 0x18000100. Afterwards the low half, F6 00, becomes the unit 0xF600, and the upper half is lost. That is a real cost, but kCFStringEncodingUTF32 already gives 0xF600 for the same character, and the header documents the cut. Making surrogate pairs for the big-endian form alone would be the more surprising choice, and changing it for kCFStringEncodingUTF32 would break documented behaviour.

The stack limit is now counted in units, because 799 bytes of UTF-32 is no useful measure for UTF-16. The new limit of 199 units draws the same line for UTF-32: 796 to 799 bytes give 199 units and stay on the stack, while 800 bytes give 200 units and go to the heap. The memory tests rely on that line, with 800 bytes expected to fail and 796 to succeed, probably while allocation is made to fail. The size of the heap block remains count * 2 + 4, so UTF-32 requests are the same as before. For UTF-16BE the heap begins at 400 bytes.

Incomplete units deserve a look. The count comes from an integer division, so a trailing odd byte of UTF-16BE is dropped, just as one to three trailing bytes of UTF-32 are today. UTF-16LE goes straight to buildFromUTF16 with its full length, as kCFStringEncodingUnicode does, so what happens to an odd byte there is left to the host. At the upper end, a UTF-16BE text within a few bytes of 2^31 asks for a block larger than allocateZeroed grants, and the result is null.

The callers I know of inside the plug-in pass ASCII or kUnknownEncoding, so none of them sees a difference. I still have to check that no existing test expects one of the four encodings to be kept. New tests should pin down the same short text in all four encodings giving equal UTF-8, a surrogate pair in UTF-16BE, the cut to 0xF600 in UTF-32BE, and UTF-16BE texts of 398 and 400 bytes, so that both buffers are used.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const int32_t kMaxStackUTF32Bytes = 799;  // UTF-32 up to this long is narrowed on the stack
+const int32_t kMaxStackUnits = 199;  // text of up to so many units is narrowed on the stack
 
 bool isASCII(const char* bytes, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
@@ -14,7 +14,7 @@
   return true;
 }
 
-// UTF-16 text is stored as UTF-8.
+// UTF-16 text, in the byte order of the machine, is stored as UTF-8.
 Owned<REALstring> buildFromUTF16(const void* units, int32_t length) {
   auto wide = buildPlainString(static_cast<const char*>(units), length, kCFStringEncodingUnicode);
   if (!wide) return {};
@@ -23,22 +23,38 @@
   return string;
 }
 
-// Units above 0xFFFF are cut, not made into surrogate pairs. The low half of a unit comes first: the machine
-// is little-endian.
-void narrowUTF32(const char* bytes, int32_t count, UniChar* units) {
-  for (int32_t i = 0; i < count; ++i) memcpy(&units[i], bytes + i * 4, sizeof units[i]);
+// How the units of a text lie in memory.
+struct UnitLayout {
+  int32_t size;  // of one unit, in bytes: 2 or 4
+  bool bigEndian;
+};
+
+const UnitLayout kUTF16BELayout = {2, true};
+const UnitLayout kUTF32Layout = {4, false};
+const UnitLayout kUTF32BELayout = {4, true};
+
+// UTF-32 units above 0xFFFF are cut, not made into surrogate pairs. The low half of a unit comes first, or
+// last if the text is big-endian; its bytes are then swapped, as the machine is little-endian.
+void narrowUnits(const char* bytes, int32_t count, UnitLayout layout, UniChar* units) {
+  const char* const lowHalves = bytes + (layout.bigEndian ? layout.size - 2 : 0);
+  for (int32_t i = 0; i < count; ++i) {
+    UniChar unit;
+    memcpy(&unit, lowHalves + i * layout.size, sizeof unit);
+    units[i] = layout.bigEndian ? static_cast<UniChar>(unit << 8 | unit >> 8) : unit;
+  }
 }
 
-Owned<REALstring> buildFromUTF32(const char* bytes, int32_t length) {
-  const int32_t count = length / 4;
-  if (length <= kMaxStackUTF32Bytes) {
-    UniChar units[kMaxStackUTF32Bytes / 4];
-    narrowUTF32(bytes, count, units);
+// An incomplete unit at the end is left out.
+Owned<REALstring> buildFromUnits(const char* bytes, int32_t length, UnitLayout layout) {
+  const int32_t count = length / layout.size;
+  if (count <= kMaxStackUnits) {
+    UniChar units[kMaxStackUnits];
+    narrowUnits(bytes, count, layout, units);
     return buildFromUTF16(units, count * 2);
   }
   const auto block = allocateZeroed(int64_t{count} * 2 + 4);
   if (!block) return {};
-  narrowUTF32(bytes, count, reinterpret_cast<UniChar*>(block.get()));
+  narrowUnits(bytes, count, layout, reinterpret_cast<UniChar*>(block.get()));
   return buildFromUTF16(block.get(), count * 2);
 }
 
@@ -50,9 +66,15 @@
       if (isASCII(bytes, length)) encoding = kCFStringEncodingASCII;
       return buildPlainString(bytes, length, encoding);
     case kCFStringEncodingUnicode:
+    case kCFStringEncodingUTF16LE:
       return buildFromUTF16(bytes, length);
+    case kCFStringEncodingUTF16BE:
+      return buildFromUnits(bytes, length, kUTF16BELayout);
     case kCFStringEncodingUTF32:
-      return buildFromUTF32(bytes, length);
+    case kCFStringEncodingUTF32LE:
+      return buildFromUnits(bytes, length, kUTF32Layout);
+    case kCFStringEncodingUTF32BE:
+      return buildFromUnits(bytes, length, kUTF32BELayout);
     default:
       return buildPlainString(bytes, length, encoding);
   }
